When a script switches the terminator with SET TERM and never switches it back, the error for the unended statement names only the line where the leftover text starts. That can be far from the mistake. The message should also say which line's SET TERM put the current terminator in force, so the script's author can find it.

Split starts with ";" as `term` and replaces it with `m.captured(1)` when a statement matches `setTerm`. It keeps the new terminator but not the line it came from. If text remains at the end, the error gives `startLine`, the terminator and up to 80 characters of the leftover. With a forgotten switch back, `startLine` is where the text after the last "^" begins. The statement quoted there often ends correctly with ";", so the message points at code that looks fine.

The line needed is already known when the switch happens: `startLine` still holds the line of the SET TERM statement, because only `start` is reset. I keep that value in a local `termLine` next to `term`. Searching the script again for SET TERM once it has failed would be worse, because that search would have to skip comments and quotes a second time. The extra text goes after the existing message, so the present wording stays intact as a prefix for anything that looks for it.

Take a script with "SET TERM ^ ;" on line 1, "CREATE PROCEDURE p AS BEGIN END^" on line 2 and "DELETE FROM a;" on line 3. Today it gives `Script line 3: the statement is not ended by "^": DELETE FROM a;`. It will give the same text followed by ` (SET TERM on line 1 made "^" the terminator)`. A script holding just "DELETE FROM a" keeps `Script line 1: the statement is not ended by ";": DELETE FROM a`, since no switch is involved.

A script that switches to "^" and properly back to ";" before an unended statement should not get the addition either, so the condition compares `term` with ";" and does not ask whether SET TERM ever occurred. With several switches, the most recent one counts. A test should pin down the forgotten switch back with its two different line numbers, the restored ";" and the plain unended statement. The exception type is unchanged, and Run passes this error on to its callers, including the schema code.

@@ -94,6 +94,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QList<TScriptStatement> result;
     QString term = QStringLiteral(";");
+    int termLine = 0;  // line of the SET TERM that set term; 0 before the first one
     const qsizetype n = script.size();
     qsizetype i = 0;
     int line = 1;
@@ -165,6 +166,7 @@
             const auto m = setTerm.match(sql);
             if (m.hasMatch()) {
                 term = m.captured(1);
+                termLine = startLine;
                 continue;
             }
             // Empty statements, as in ";;", are dropped.
@@ -177,10 +179,17 @@
     // characters.
     if (start >= 0) {
         const QString rest = script.mid(start).trimmed();
-        throw EDatabaseError(
+        QString message =
             QStringLiteral("Script line %1: the statement is not ended by \"%2\": %3")
                 .arg(startLine)
-                .arg(term, rest.left(80)));
+                .arg(term, rest.left(80));
+        // The usual cause is a SET TERM that is never switched back, often far above the text
+        // left over, so its line is named too.
+        if (term != QStringLiteral(";"))
+            message += QStringLiteral(" (SET TERM on line %1 made \"%2\" the terminator)")
+                           .arg(termLine)
+                           .arg(term);
+        throw EDatabaseError(message);
     }
     return result;
 }
